The hang-up test cannot use the pseudo-terminal fixture, so it repeats by hand what exists elsewhere in this test file. It fills in the 25 by 80 window size, opens the pty, names the terminal type, forks a child that opens a terminal, and judges the child's wait status. The signal test has its own version of the last two steps, and the copies already differ in small ways. Please have both tests and the fixture share this scaffolding. Keep every existing check. The hang-up failure message may also give the expected signal number, as the signal test's does.

The hang-up test stands outside the `PtyTest` fixture for a good reason: it closes the master side in mid-test, while the fixture's reader thread would still be polling that descriptor. The price is that it rebuilds by hand what the fixture already knows. It fills a `winsize` with 25 rows and 80 columns, calls `openpty`, and spells out a `TerminalLine` with the slave descriptor twice and the type "xterm-256color". `SetUp` and `Line` contain the same facts.

The second overlap is between the hang-up test and the signal test. Both fork, and both have the child call `NcursesTerminal::Open`, leave with `_Exit(2)` if that fails, do one thing that should be fatal, and leave with `_Exit(3)` if it was not. Both parents then call `waitpid`, require `WIFSIGNALED` and compare `WTERMSIG`. Only the fatal act, the options and the expected signal are really different.

The copies have already drifted. The signal test's child sets `RLIMIT_CORE` to zero, while the hang-up child does not. The hang-up child closes its copy of the master side, while the signal child keeps it. The signal test prints the signal number together with the status on failure, while the hang-up test prints the bare status. None of this is a bug today, but a reader has to work out which differences are deliberate.

I considered moving the hang-up test into the fixture, which would remove most of the repetition at once. That would need a way to stop the reader thread early and to keep `TearDown` from closing the master descriptor a second time. It would complicate the fixture for one test, and the comment above the test argues against it. Free functions that take descriptors suit both sides better, since the fixture can pass `master_` and `slave_` and the hang-up test its own locals.

The small pieces come first. `WindowSize` turns rows and columns into a `winsize`, and `ResizeTo` can use it too, because it fills in the same two fields. `OpenPty` asks for 25 by 80 and returns what `openpty` returns. I return the `int` instead of a `bool` so that both callers keep their `ASSERT_EQ` with 0 and a failure still prints the actual value.

`LineOn` builds the `TerminalLine` from one descriptor, and `kTerminalType` holds the type. `Line` stays as a member of the fixture and forwards to `LineOn`, so the tests that call it need no change. The pipe test cannot use `LineOn`, since its two ends are different descriptors, but it can take the type from the constant. It still passes two valid descriptors that are not terminals, so it checks the same refusal as before.

The child goes into `ForkWithTerminal`, a template that takes both descriptors, the options and a callable to run on the open terminal. The signal test passes a lambda that raises `signal_number`, and the hang-up test passes one that calls `ReadKey`. The options parameter is a plain `const NcursesOptions&` that takes no part in template deduction, so `{}` and `{.key_modes = false}` can still be written at the call. The function returns what `fork` returned, which leaves `ASSERT_GE(child, 0)` in each test, where a failure can end that test.

Closing the master side in the child has to be part of the shared code, because the hang-up test depends on it: with a second copy open, the parent's `close` would not cut the line. For the signal test the close is harmless. The child only needs the slave side, and the parent's `master_` is a separate descriptor that stays open, so the reader can go on collecting output. The close comes before the terminal is opened, the same order as in the hang-up child now.

The core limit applies to both children as well. SIGHUP does not dump core by default, so for the hang-up child this changes nothing in the expected case. It only matters if that child crashes for some other reason, and then a stray core file from a test run is not wanted either. Sharing the line is simpler than making it an option.

The verdict goes into `ExpectEndedBy`, and here gtest has a trap. A fatal assertion in a helper returns from the helper and not from the test. In the signal loop, a child that was not killed by a signal ends the whole test today. A bare call to the helper would let the loop carry on to the `SawOutput` checks after such a failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. In the hang-up test the verdict is the last statement, so no wrapper is needed there.

Take a run in which `Open` fails in the child. The child exits with 2, and on Linux the wait status is then 512. For SIGTERM, which is 15, the signal test reports "15 status 512" under the present lines, and the helper gives the same text. If its child exits with 3, which gives the status 768, the hang-up test prints only "768" at present, and with the helper it prints "1 status 768", because SIGHUP is 1. That is the one message that changes.

In the passing case, take SIGTERM again. The child opens its terminal and raises the signal, and the parent sees `WIFSIGNALED` true and `WTERMSIG` equal to 15, both before and after. If the signal were swallowed, `raise` would return, the lambda would return, and the helper would reach `_Exit(3)`. The status would then be 768 and the assertion would fail, as it does now. The same path covers a `ReadKey` that returns when the line is lost.

`_Exit` has to remain the only way out of the child once the callable returns. If `ForkWithTerminal` returned normally there, a second process would run on through the test body and the fixture's teardown. Both exits are therefore inside the helper, and the comment about destructors and exit handlers moves with them. A test author who adds another fatal case cannot forget the final `_Exit(3)`.

No new test is needed, since the tests themselves are the subject and their expectations stay. The signal list, the three `SawOutput` checks, `ExpectModesAsBefore` and the loop that waits for the alternate screen are all kept. The remark that the child never makes the line its controlling terminal also stays next to the SIGHUP verdict, because it explains why that particular signal proves something about the program and not about the kernel.

@@ -138,15 +138,62 @@
   EXPECT_FALSE(TerminalFits(25, 79));
 }
 
+// Fixed, so that the expected sequences do not depend on the TERM the tests run under.
+constexpr const char* kTerminalType = "xterm-256color";
+
+winsize WindowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// Opens a pseudo-terminal just large enough for the screen. The result is that of openpty: 0 when
+// both descriptors are set.
+int OpenPty(int& master, int& slave) {
+  winsize size = WindowSize(25, 80);
+  return ::openpty(&master, &slave, nullptr, nullptr, &size);
+}
+
+// One descriptor serves for input and output.
+TerminalLine LineOn(int slave) { return {slave, slave, kTerminalType}; }
+
+// Forks a child that opens a terminal on the slave side and calls act with it. A signal is expected
+// to end the child during act. Otherwise it exits with 2 when the terminal did not open, and with 3
+// when act returned. The parent gets the result of fork, which is negative when there is no child.
+template <typename Act>
+pid_t ForkWithTerminal(int master, int slave, const NcursesOptions& options, Act act) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  // The child drops its copy of the master side; with that copy open, a close in the parent would
+  // not cut the line.
+  ::close(master);
+  rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  std::string error;
+  auto terminal = NcursesTerminal::Open(options, error, LineOn(slave));
+  // _Exit runs no destructors or exit handlers, so the child never goes through the parent's
+  // test teardown.
+  if (!terminal) std::_Exit(2);
+  act(*terminal);
+  std::_Exit(3);  // the signal should not let the program go on
+}
+
+// Waits for the child and checks that this signal ended it. Its fatal failures end only this
+// function, so a test that goes on afterwards has to call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEndedBy(pid_t child, int signal_number) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << " status " << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
 // A pseudo-terminal standing in for the user's: the test types into its
 // master side and reads what the program drew from it.
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(OpenPty(master_, slave_), 0);
     // Taken before any terminal is opened on the line, since ExpectModesAsBefore compares with it.
     ASSERT_EQ(::tcgetattr(slave_, &original_), 0);
     // The master side has to be emptied all the time: a pseudo-terminal holds only a limited
@@ -190,9 +237,7 @@
   }
   void Type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   void ResizeTo(int rows, int columns) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = WindowSize(rows, columns);
     ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
     ::raise(SIGWINCH);  // the pty's own signal goes to its session, not to this test
   }
@@ -204,9 +249,7 @@
     EXPECT_EQ(now.c_lflag, original_.c_lflag);
     EXPECT_EQ(now.c_cc[VSUSP], original_.c_cc[VSUSP]);
   }
-  // One descriptor serves for input and output, and the fixed terminal type keeps the expected
-  // sequences independent of the TERM the tests run under.
-  TerminalLine Line() const { return {slave_, slave_, "xterm-256color"}; }
+  TerminalLine Line() const { return LineOn(slave_); }
 
   int master_ = -1, slave_ = -1;
   termios original_{};
@@ -336,7 +379,7 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::string error;
-  auto terminal = NcursesTerminal::Open({}, error, {ends[0], ends[1], "xterm-256color"});
+  auto terminal = NcursesTerminal::Open({}, error, {ends[0], ends[1], kTerminalType});
   EXPECT_FALSE(terminal);
   EXPECT_FALSE(error.empty());
   ::close(ends[0]);
@@ -347,23 +390,10 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT, SIGFPE}) {
     // Only the forking thread exists in the child; the reader goes on in the parent and collects
     // what the child draws through the shared slave side.
-    pid_t child = ::fork();
+    pid_t child = ForkWithTerminal(master_, slave_, {},
+                                   [signal_number](NcursesTerminal&) { ::raise(signal_number); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      std::string error;
-      auto terminal = NcursesTerminal::Open({}, error, Line());
-      // _Exit runs no destructors or exit handlers, so the child never goes through the parent's
-      // test teardown.
-      if (!terminal) std::_Exit(2);
-      ::raise(signal_number);
-      std::_Exit(3);  // the signal should not let the program go on
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, signal_number));
     EXPECT_TRUE(SawOutput(KeyModesOnBytes())) << signal_number;
     EXPECT_TRUE(SawOutput(KeyModesOffBytes() + "\x1b(B\x1b[m")) << signal_number;
     EXPECT_TRUE(SawOutput("\x1b[?1049l")) << signal_number;
@@ -375,22 +405,11 @@
 // fixture's thread would still be polling it.
 TEST(NcursesHangUpTest, LostTerminalEndsTheProgramAsAHangUp) {
   int master = -1, slave = -1;
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  pid_t child = ::fork();
+  ASSERT_EQ(OpenPty(master, slave), 0);
+  pid_t child = ForkWithTerminal(master, slave, {.key_modes = false}, [](NcursesTerminal& terminal) {
+    terminal.ReadKey();  // the line goes away while this waits
+  });
   ASSERT_GE(child, 0);
-  // The child drops its copy of the master side; with that copy open, the parent's close would not
-  // cut the line.
-  if (child == 0) {
-    ::close(master);
-    std::string error;
-    auto terminal = NcursesTerminal::Open({.key_modes = false}, error, {slave, slave, "xterm-256color"});
-    if (!terminal) std::_Exit(2);
-    terminal->ReadKey();  // the line goes away while this waits
-    std::_Exit(3);
-  }
   // Once the child has drawn its first screen it waits for a key; then the
   // line is cut.
   std::string seen;
@@ -402,12 +421,9 @@
   }
   ::close(master);
   ::close(slave);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
   // The child never makes this line its controlling terminal, so the signal has to come from the
   // program's own handling of the lost line, not from the kernel.
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  ExpectEndedBy(child, SIGHUP);
 }
 
 }  // namespace
